`Main`, `RegisterServer`, `UnregisterServer` and `Run` pair `CoInitializeEx` with `CoUninitialize` by hand. `Run` ignores the result of `CoInitializeEx` and calls `CoUninitialize` regardless, so a refused opening takes away one that belongs to someone else. `Run` also repeats the removal of the last-unlock hook and the quit signals on both of its exits. Make sure that each successful opening is closed exactly once and a failed one not at all, and that a local server's hook and signals go away however `Run` ends. Exit codes and the order of the clean-up stay as they are.

Four functions here open COM for the calling thread: `Main`, `RegisterServer`, `UnregisterServer` and `Run`. Each of them writes the matching `CoUninitialize` by hand at the points where it expects to leave. The first three look at the result of `CoInitializeEx` and return early when it fails, so on their written paths the count is right. `Run` is different: it calls `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` as a bare statement and throws the answer away.

That makes `Run` unbalanced whenever the opening is refused. COM counts openings per thread, and only a successful call may be answered with `CoUninitialize`. The usual refusal is that the thread already has COM open in another mode. In that case `Run` has opened nothing, yet it still closes once on its way out, and the opening it closes belongs to whoever called it.

Take a thread on which a caller has opened COM once in another mode. On Windows the second call then answers 0x80010106, which is a failure. Under the present lines that value is dropped, `Run` does its work, and the final `CoUninitialize` brings the caller's count from 1 to 0. Under the new lines a scope object keeps 0x80010106, `SUCCEEDED` is false for it, and its destructor does nothing, so the count stays at 1. Whether this platform's `CoInitializeEx` refuses in the same situation still has to be checked, but the rule for callers is the same either way.

The opposite case matters too. When COM is already open in the same mode, `CoInitializeEx` normally answers `S_FALSE`, which is 1 and counts as success, and it does need a matching close. The destructor therefore tests `SUCCEEDED` and does not compare with `S_OK`. Comparing with `S_OK` would fix the refused case and introduce a leak in this one.

I considered making `Run` give up when the opening fails, as the registration functions do. That would be a new way for a server to fail to start, and a thread that already has COM open can probably still publish class objects. If it cannot, `RegisterClassObjects` answers something other than `S_OK`, and `Run` already records that through `SetRunFailure`. So `Run` goes on as it does today, and just the unmatched close disappears.

The second weakness is the clean-up of a local server. `Run` installs a signal callback and a last-unlock hook when `service` is false, and it has to remove both before it returns. The removal is written out twice, once where the classes could not be registered and once at the end. The callback captures `this`, so a way out that forgets the removal leaves a callback pointing into a module that may be gone. A third exit, or an exception from one of the host's hooks, would be exactly such a way out.

A small class, `ComScope`, fits the first problem: the constructor opens, `Result` gives the answer, and the destructor closes only after success. For the second I use `LocalServerQuit`, whose `Install` sets the signals and the hook and whose destructor removes them. A general scope-exit helper taking a lambda would be shorter, but each function would then have to restate the condition for closing, and that condition is the very thing `Run` gets wrong.

`LocalServerQuit` is created unarmed and gets a separate `Install` because a service must have neither the hook nor the signals. With a plain constructor I would need an optional object or a flag in `Run`. `Install` also marks the object as installed directly after `InstallQuitSignals` and before the hook is set. If setting the hook throws, the destructor still removes the signals. Clearing a hook that was never set is harmless, since an empty function simply means no hook.

The order of the clean-up in `Run` is deliberate and I keep it. The classes are withdrawn while the hook is still set, then the hook goes, then the signals, then COM. Local objects are destroyed in reverse order of their declaration, so declaring the COM scope before the quit object gives the last three steps. `RevokeClassObjects` stays an explicit call ahead of both exits, because it has to come before either destructor. `RemoveQuitSignals` must be called on the thread that installed the signals, and the destructor runs on that same run thread.

In `Main` the COM scope must not simply last until the end of the case. COM is opened there for the categories alone and is closed before `RegisterServer`, which opens it again for itself. I give the scope an inner block that ends after `RegisterCategories`. The failure branch keeps its behaviour: `RegisterComponents` is still called on the host, and the failing code is still returned as an int.

`UnregisterServer` needs the same treatment, because the host's `UnregisterComponents` is called after `CoUninitialize` today. The inner block covers the registry script, `Uninstall` and the object map, and the host's hook stays outside it. `FirstFailure result` moves in front of the block so that the hook's answer can still be noted into it. On the early return the scope holds a failure, so its destructor closes nothing, which matches the present path.

`RegisterServer` gets simpler. When the application-id key cannot be opened it closes COM by hand and then picks the return value. With `error` equal to 2 and `result.hr` equal to `S_OK`, it returns 2 today and returns 2 afterwards, because the conditional expression is untouched. Only the manual close in that branch and the one at the end go away. The key's own `RegCloseKey` stays where it is, ahead of `Install`, so no registry handle lives longer than before.

The existing tests call `Main` several times in one process with `-RegServer`, `-Service` and `-UnregServer`, and they compare the exit codes. A wrong count can therefore carry over from one call to the next, and those comparisons cover the codes that have to stay the same. They also start `Main` on another thread through `std::async`, which is probably how the local-server run is exercised.

A new test should pin down the refused opening: open COM on a thread in another mode, let a local server run and end there, and check that the thread's own opening is still usable. A second one should end a local server through its last unlock and check that `GetModule().Stopping()` is false afterwards, since removing the hook ends the stop. It is worth doing this for a run whose classes cannot be registered as well, because that exit now relies on the same destructor as the normal one.

@@ -67,6 +67,59 @@
         if (FAILED(result) && SUCCEEDED(hr))
             hr = result;
     }
+};
+
+// Opens COM on the calling thread and closes it at the end of the scope.
+class ComScope
+{
+public:
+    ComScope() : m_result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComScope()
+    {
+        // Only a successful opening, S_FALSE included, is counted. After a failed one a close would
+        // take away an opening that belongs to somebody else on this thread.
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    HRESULT Result() const noexcept { return m_result; }
+
+private:
+    const HRESULT m_result;
+};
+
+// What ends a local server: the quit signals and the module's last unlock. Both are removed at the
+// end of the scope, which has to be on the thread that installed them. Without Install, as in a
+// service, it does nothing.
+class LocalServerQuit
+{
+public:
+    LocalServerQuit() = default;
+    ~LocalServerQuit()
+    {
+        if (!m_installed)
+            return;
+        zrl::GetModule().SetLastUnlockHook({});
+        // The signal callback holds the service module, so it must not outlive the run.
+        sys::RemoveQuitSignals();
+    }
+    LocalServerQuit(const LocalServerQuit&) = delete;
+    LocalServerQuit& operator=(const LocalServerQuit&) = delete;
+
+    void Install(DWORD runThread, const std::function<void()>& onSignal)
+    {
+        sys::InstallQuitSignals(onSignal);
+        // Noted before the hook is set, so that the signals go even if that throws.
+        m_installed = true;
+        // This is how a local server ends once its last client has let go. A service gets no such
+        // hook and stays up without clients.
+        zrl::GetModule().SetLastUnlockHook([runThread] { sys::PostQuit(runThread); });
+    }
+
+private:
+    bool m_installed = false;
 };
 
 std::string ModuleFileName()
@@ -201,17 +254,18 @@
     case zrl::ServerSwitch::Service: {
         const BOOL service = serverSwitch == zrl::ServerSwitch::Service;
         FirstFailure result;
-        // COM is opened here for the categories alone and closed again before RegisterServer,
-        // which has its own pair of calls.
-        HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        if (FAILED(hr)) {
-            if (m_pHost != nullptr)
-                m_pHost->RegisterComponents();
-            return static_cast<int>(hr);
+        {
+            // COM is opened here for the categories alone and closed again before RegisterServer,
+            // which has a scope of its own.
+            const ComScope com;
+            if (FAILED(com.Result())) {
+                if (m_pHost != nullptr)
+                    m_pHost->RegisterComponents();
+                return static_cast<int>(com.Result());
+            }
+            // A category that cannot be registered does not stop the registration, but it fails it.
+            result.Note(RegisterCategories());
         }
-        // A category that cannot be registered does not stop the registration, but it fails it.
-        result.Note(RegisterCategories());
-        CoUninitialize();
         const HRESULT registered = RegisterServer(TRUE, service);
         // If the application-id key is missing, registered is 2: Note takes that for success, and
         // the check further down returns 2 as the exit code unless a real failure was noted.
@@ -346,9 +400,9 @@
     static_cast<void>(registerTypeLib); // the program carries no type library, so there is none to register
     if (m_pAppId == nullptr)
         return E_UNEXPECTED;
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (FAILED(hr))
-        return hr;
+    const ComScope com;
+    if (FAILED(com.Result()))
+        return com.Result();
     FirstFailure result;
     // An older service entry goes first, so registering as a local server after having been a
     // service leaves none behind. Having none to remove counts as success.
@@ -358,10 +412,8 @@
 
     HKEY key = nullptr;
     const LONG error = OpenAppIdKey(*m_pAppId, KEY_READ | KEY_WRITE, &key);
-    if (error != ERROR_SUCCESS) {
-        CoUninitialize();
+    if (error != ERROR_SUCCESS)
         return SUCCEEDED(result.hr) ? static_cast<HRESULT>(error) : result.hr;
-    }
     // Dropped in both cases, since Main takes its presence as the sign of a service; it is written
     // again only for a service.
     result.Note(DeleteValue(key, "LocalService"));
@@ -375,26 +427,27 @@
     if (service && !Install())
         result.Note(HRESULT_FROM_WIN32(m_dwServiceError));
     result.Note(RegisterObjectMap(true));
-    CoUninitialize();
     return result.hr;
 }
 
 HRESULT COPCServiceModule::UnregisterServer()
 {
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (FAILED(hr)) {
-        if (m_pHost != nullptr)
-            m_pHost->UnregisterComponents();
-        return hr;
-    }
     FirstFailure result;
-    // The steps from here on run even if an earlier one failed, so as much as possible is removed;
-    // the result is the first failure.
-    result.Note(UpdateRegistryFromResource(m_scriptId, false));
-    if (!Uninstall())
-        result.Note(HRESULT_FROM_WIN32(m_dwServiceError));
-    result.Note(RegisterObjectMap(false));
-    CoUninitialize();
+    {
+        // Ends before the host removes its components, which is done with COM closed again.
+        const ComScope com;
+        if (FAILED(com.Result())) {
+            if (m_pHost != nullptr)
+                m_pHost->UnregisterComponents();
+            return com.Result();
+        }
+        // The steps from here on run even if an earlier one failed, so as much as possible is
+        // removed; the result is the first failure.
+        result.Note(UpdateRegistryFromResource(m_scriptId, false));
+        if (!Uninstall())
+            result.Note(HRESULT_FROM_WIN32(m_dwServiceError));
+        result.Note(RegisterObjectMap(false));
+    }
     if (m_pHost != nullptr)
         result.Note(m_pHost->UnregisterComponents());
     return result.hr;
@@ -585,7 +638,9 @@
     const BOOL service = m_bService;
     m_dwThreadID = sys::CurrentThreadId();
     sys::EnsureQueue();
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // A failed opening does not end the run, since COM may be open on this thread already; the
+    // scope then closes nothing. Declared before the quit object, so COM is closed last.
+    const ComScope com;
 
     // Who may call in is decided by the transport (its socket admits the machine's local users);
     // the levels are recorded for it.
@@ -593,20 +648,19 @@
                          EOAC_NONE, nullptr);
 
     const DWORD runThread = m_dwThreadID.load();
+    LocalServerQuit quit;
     if (!service) {
         // SIGTERM is this platform's stop and shutdown, for a local server too: the clients are
-        // told before the server goes. Both are in place before the first class is published: a
-        // client may take a class object and let it go while the others are still registering.
-        sys::InstallQuitSignals([this, runThread] {
+        // told before the server goes. The signals and the last-unlock hook are in place before
+        // the first class is published: a client may take a class object and let it go while the
+        // others are still registering.
+        quit.Install(runThread, [this, runThread] {
             // The host hears of the stop before the quit message is posted, so it can act before
             // the message loop is told to end.
             if (m_pHost != nullptr)
                 m_pHost->OnServiceControl(SERVICE_CONTROL_STOP);
             sys::PostQuit(runThread);
         });
-        // This is how a local server ends once its last client has let go. A service gets no such
-        // hook and stays up without clients.
-        zrl::GetModule().SetLastUnlockHook([runThread] { sys::PostQuit(runThread); });
     }
 
     const HRESULT registered =
@@ -619,11 +673,6 @@
         SetRunFailure(FAILED(registered) ? registered : E_FAIL);
         if (m_objectMap)
             m_objectMap->RevokeClassObjects();
-        if (!service) {
-            zrl::GetModule().SetLastUnlockHook({});
-            sys::RemoveQuitSignals();
-        }
-        CoUninitialize();
         return;
     }
 
@@ -655,13 +704,8 @@
     }
 
     // Withdrawn while the hook is still set, so that no client is served by a server that ends.
+    // The end of the scope then removes the hook and the signals, and closes COM after them.
     m_objectMap->RevokeClassObjects();
-    if (!service) {
-        zrl::GetModule().SetLastUnlockHook({});
-        // The signal callback holds this module, so it must not outlive the run.
-        sys::RemoveQuitSignals();
-    }
-    CoUninitialize();
 }
 
 void COPCServiceModule::Handler(DWORD code)
